The limits of the material catalogue's lists are not really tested. The damaged-line cases for a list of 26, a level-3 list of 12 and groups beyond line 99 break a second rule as well, so they would still pass if the limit were gone. Nothing in the small catalogue shows that the longest permitted list is accepted.

Please test these limits from both sides, for groups, level 2, level 3 and materials. Cover also the reach and length of the level-3 sharing rule and the highest line numbers a material code can hold. The existing case names should say what they break.

The three rows in the table of damaged lines that are meant to guard the list limits do not isolate them. The row for a list of 26 is `entry_line(26, 2, "Gruppe B")`, which claims lines 2 to 27. The small catalogue has only 14 lines, so the reader has to refuse this entry because its children run past the end of the file, whatever it thinks about the number 26.

The other two rows have the same flaw. The groups row is `" 3  98"`, which means lines 98 to 100, and these are also outside a file of 14 lines. The level-3 row is `entry_line(12, 2, "Familie A1")`. Its lines 2 to 13 do exist, but from line 9 on they are material lines, and a level-3 list must consist of entries. If someone removed the limit of 11, this row would most likely still be refused for the wrong kind of line.

The accepted side is missing too. The lists of the small catalogue hold one to three lines, so a reader that stopped at 24 entries, or at 10 on level 3, would get through it unnoticed. The built catalogue may contain longer lists, but that depends on its data and is no firm boundary check. A limit is only pinned when the largest good value passes and the next value fails for that one reason.

My first idea is to repair the three rows where they stand, by appending lines to the small catalogue so that the long lists lie inside it. I decide against that. Each row also states whether `kaloch_start` still finds the defaults, and the header does not settle whether an overlong list under a group that the default path does not use spoils that path. I would be guessing at an answer that has nothing to do with the limit.

So I keep the rows with the same lines and the same expectations, since each is still a valid damaged catalogue, and I only correct their names. They now say that the list of 26 and the groups row are past the end too, and that the level-3 list runs into the materials. Whoever reads a failure message then knows that a second rule is involved.

The limits themselves need a catalogue in which nothing else can be wrong. The helper `long_list` builds one from a kind, a length and a first line. It puts a group, and for level 3 also a family, above the list, fills up to the first line with an unused material line, and gives each entry a material of its own behind the list. For a list of materials nothing has to follow. Because the entries and their materials are generated from the same count, a longer list makes a longer file, and its children stay inside it.

With this helper, `AListEndsAtItsLimit` walks the longest permitted list and then the list with one line more. Take level 3 from line 4. With 11 entries the list covers lines 4 to 14 and the materials lines 15 to 25, so the walk answers 0, visits 11 paths and ends on `{2, 3, 14, 25}`. With 12 entries the list covers lines 4 to 15, all of them proper entries with materials on lines 16 to 27, and the walk has to answer `kKalochBroken`. Under the present row the number 12 comes together with material lines inside the list, so the same answer proves much less.

I write 25 and 11 as plain numbers in the table instead of using `kKalochMaxList` and `kKalochMaxLevel3`. With the constants, a changed limit would move the test along with it and nothing would fail. These numbers are part of the description of the catalogue, so a change to them should be noticed.

For level 3 I add one more comparison, because its limit differs from that of the other lists. The same twelve lines are requested from `list` once as level 3 and once as level 2. The first request must be refused and the second must return twelve items, which shows that the lines themselves are sound and that only the level decides. The first eleven of these lines must be accepted at level 3.

The groups have a second limit, because a code keeps the group's line in two characters. Two groups from line 98 end on line 99 and are fine, while three reach line 100. Here I check only the answer of the walk. The header leaves open which of the reader's functions applies the limit of 99, and the test should not fix a detail that it does not need.

Walking alone does not prove that the last entry can be used. For each longest list I therefore choose its last line with `descend`, starting from the first path, and expect the last path. I also write that path into a code with `kaloch_put_path` and expect `kaloch_start` to open on it. For the group on line 99 this exercises the two-digit field with a real line of the catalogue.

The field widths deserve a check of their own, since a catalogue of 9999 lines would be a heavy way to reach them. A path of 99 and three times 9999 fills characters 14 to 27 with fourteen nines and no blank between the fields. `kaloch_code_path` has to separate them by position. I start from a code full of hyphens, so the test also shows that characters 1 to 13 are left alone, and a second, short path shows that the old digits are overwritten with blanks.

The sharing rule has two limits of the same sort, and the eleven-entry list suits both. Its last entry may reach ten places up, to the first entry, so the rule `" 510"` turns the own text with "unten" into "Eintr unten". The rule `" 511"` points above the list and must be refused. Taking 50 characters gives the whole shown text "Eintrag  1", and 51 is more than a list shows, so it is refused. I leave out an entry that shares from another sharing entry, because the description does not say whether the raw or the completed text counts.

No program code changes, and all expectations follow from the documented rules of the reader. If one of the new cases fails, I would look for the error in the reader's bounds first, since the generated catalogues contain no other damage. The comment at the top of the tests lists what the small catalogue is used for, so it has to name the limits as well.

@@ -1,7 +1,8 @@
 // The material catalogue: the catalogue the build makes, walked path by path
 // through the reader, with the lines the layer editor relies on; a small
 // catalogue for the shapes of the tree, the sharing rule, the defaults and
-// damaged lines; the opening in the program folder of an installation.
+// damaged lines; catalogues with one long list for the limits of the lists;
+// the opening in the program folder of an installation.
 #include "programs/kalon1/kaloch.h"
 
 #include <gtest/gtest.h>
@@ -240,6 +241,26 @@
     return cat;
 }
 
+// A catalogue with one list of count lines of the kind given, from line
+// first on. A group (and a family for level 3) leads to it, and each entry
+// has a material of its own behind the list, so that only the length or the
+// place of the list can be refused.
+std::vector<std::string> long_list(KalochKind kind, int32_t count, int32_t first) {
+    const bool groups = kind == KalochKind::groups;
+    const bool level3 = kind == KalochKind::level3;
+    const std::string material = material_line("", 0.04f, "Daemmung 040", 1, 1);
+    std::vector<std::string> lines{fmt_line("(I2,I4)", groups ? count : 1, groups ? first : 2)};
+    if (!groups) lines.push_back(level3 ? entry_line(1, 3, "Gruppe") : entry_line(count, first, "Gruppe"));
+    if (level3) lines.push_back(entry_line(count, first, "Familie"));
+    lines.resize(static_cast<std::size_t>(first - 1), material);
+    if (kind != KalochKind::materials) {
+        for (int32_t i = 0; i < count; ++i)
+            lines.push_back(entry_line(1, first + count + i, fmt_line("('Eintrag',I3)", i + 1)));
+    }
+    lines.insert(lines.end(), static_cast<std::size_t>(count), material);
+    return lines;
+}
+
 TEST(KalochTree, ShapesOfTheTree) {
     const Kaloch cat = fixture();
     std::vector<KalochPath> paths;
@@ -292,6 +313,30 @@
     // The rule holds at level 3 only.
     ASSERT_EQ(cat.list(7, 2, KalochKind::level2, items), 0);
     EXPECT_EQ(items[1].shown.trimmed(), "          aus Steinen");
+}
+
+// The limits of the sharing rule, on the last of eleven entries: it reaches
+// up to the first entry and takes at most the whole shown text.
+TEST(KalochTree, SharingReachesTheFirstEntryAndTheWholeText) {
+    const std::string own = "      unten" + std::string(39, ' ');
+    struct Case {
+        const char* what;
+        std::string rule;  // text columns 51-54
+        int32_t st;
+        std::string shown;
+    };
+    for (const Case& c : std::vector<Case>{{"from the first entry", " 510", 0, "Eintr unten"},
+                                           {"from above the list", " 511", kKalochBroken, ""},
+                                           {"50 characters", "5010", 0, "Eintrag  1"},
+                                           {"51 characters", "5110", kKalochBroken, ""}}) {
+        std::vector<std::string> lines = long_list(KalochKind::level3, 11, 4);
+        lines[13] = entry_line(1, 25, own + c.rule);
+        std::vector<KalochItem> items;
+        EXPECT_EQ(fixture(lines).list(4, 11, KalochKind::level3, items), c.st) << c.what;
+        if (c.st != 0) continue;
+        ASSERT_EQ(items.size(), 11u) << c.what;
+        EXPECT_EQ(items.back().shown.trimmed(), c.shown) << c.what;
+    }
 }
 
 // A code that is no path of the tree opens the choice at the defaults of
@@ -323,6 +368,18 @@
     }
 }
 
+// The highest line numbers fill characters 14-27 without a blank between
+// them and read back; the characters before them stay.
+TEST(KalochTree, ACodeHoldsTheHighestLineNumbers) {
+    const KalochPath path{99, 9999, 9999, 9999};
+    Text<27> code(std::string(27, '-'));
+    kaloch_put_path(code, path);
+    EXPECT_EQ(code.str(), std::string(13, '-') + std::string(14, '9'));
+    EXPECT_EQ(kaloch_code_path(code), path);
+    kaloch_put_path(code, KalochPath{2, 0, 0, 9});
+    EXPECT_EQ(code.str(), std::string(13, '-') + " 2   0   0   9");
+}
+
 // The density label is shown when text columns 13-23, the density text,
 // are not blank; column 12 does not count.
 TEST(KalochTree, DensityLabelFollowsTheDensityColumns) {
@@ -383,6 +440,53 @@
     }
 }
 
+// Both sides of each list limit: the longest list is walked to its end and
+// its last line can be chosen; one line more is refused, though every line
+// of it is sound.
+TEST(KalochTree, AListEndsAtItsLimit) {
+    struct Case {
+        const char* what;
+        KalochKind kind;
+        int32_t first;    // line of the first entry
+        int32_t most;     // entries allowed from there
+        KalochPath last;  // the path through the last of them
+    };
+    for (const Case& c : std::vector<Case>{{"groups", KalochKind::groups, 2, 25, {26, 0, 0, 51}},
+                                           {"groups up to line 99", KalochKind::groups, 98, 2, {99, 0, 0, 101}},
+                                           {"level 2", KalochKind::level2, 3, 25, {2, 27, 0, 52}},
+                                           {"level 3", KalochKind::level3, 4, 11, {2, 3, 14, 25}},
+                                           {"materials", KalochKind::materials, 3, 25, {2, 0, 0, 27}}}) {
+        const Kaloch cat = fixture(long_list(c.kind, c.most, c.first));
+        std::vector<KalochPath> paths;
+        const int32_t st = cat.walk([&](const KalochPath& p) {
+            paths.push_back(p);
+            return true;
+        });
+        EXPECT_EQ(st, 0) << c.what;
+        ASSERT_EQ(paths.size(), static_cast<std::size_t>(c.most)) << c.what;
+        EXPECT_EQ(paths.back(), c.last) << c.what;
+        KalochPath p = paths.front();
+        EXPECT_EQ(cat.descend(static_cast<int32_t>(c.kind), c.first + c.most - 1, p), 0) << c.what;
+        EXPECT_EQ(p, c.last) << c.what;
+        Text<27> code = kEmptyCode;
+        kaloch_put_path(code, c.last);
+        KalochPath start;
+        EXPECT_EQ(kaloch_start(cat, code, start), 0) << c.what;
+        EXPECT_EQ(start, c.last) << c.what;
+
+        const Kaloch over = fixture(long_list(c.kind, c.most + 1, c.first));
+        EXPECT_EQ(over.walk([](const KalochPath&) { return true; }), kKalochBroken) << c.what;
+    }
+    // Twelve lines too many for level 3 are a list at level 2.
+    const Kaloch twelve = fixture(long_list(KalochKind::level3, 12, 4));
+    std::vector<KalochItem> items;
+    EXPECT_EQ(twelve.list(4, 12, KalochKind::level3, items), kKalochBroken);
+    EXPECT_EQ(twelve.list(4, 12, KalochKind::level2, items), 0);
+    EXPECT_EQ(items.size(), 12u);
+    EXPECT_EQ(twelve.list(4, 11, KalochKind::level3, items), 0);
+    EXPECT_EQ(items.size(), 11u);
+}
+
 // Damaged catalogues: the reader answers -113 for the line it was pointed
 // at, the choice starts at the defaults where it can, and nothing reads
 // beyond the file.
@@ -396,13 +500,13 @@
     };
     const std::vector<Case> cases{
         {"group count past the end", 1, "25   2   2   5   7   9", false},
-        {"groups beyond line 99", 1, " 3  98   2   5   7   9", false},
+        {"groups beyond line 99, past the end too", 1, " 3  98   2   5   7   9", false},
         {"defaults past the end", 1, " 3   2   2   5   7 999", false, true},
         {"defaults not numbers", 1, " 3   2   2   5   7  x9", false, true},
         {"defaults on a material of another list", 1, " 3   2   2   5   7  10", false, true},
         {"children past the end", 3, entry_line(2, 14, "Gruppe B"), false},
-        {"a list of 26", 3, entry_line(26, 2, "Gruppe B"), false},
-        {"a level-3 list of 12", 5, entry_line(12, 2, "Familie A1"), false},
+        {"a list of 26, past the end too", 3, entry_line(26, 2, "Gruppe B"), false},
+        {"a level-3 list of 12 that runs into the materials", 5, entry_line(12, 2, "Familie A1"), false},
         {"a first child on line 1", 4, entry_line(1, 1, "Gruppe C"), false},
         {"a count that is no number", 2, "x2   5Gruppe A", false},
         {"a negative count", 2, "-2   5Gruppe A", false},
